The XML reader gives each element several links: parent, next of the same name, next name group, next in document order, and lookup of a child by name. The tests compare these one pointer at a time on a small document. For malformed documents they compare just the error text, or look up a few children by name, so a kept tree with inconsistent links would pass.

Please have the tests check that all these links agree with each other and with the expected tree. Cover interleaved and nested names, trees cut short by an error, and a document with thousands of elements.

The reader's main product is a tree that can be walked in several ways. The header describes `firstChild()` followed by `nextSameName()` as a walk over one name, `nextSibling()` as a jump between name groups, and `nextInOrder()` as a walk over every child in document order. These walks all describe the same list of children, so they have to agree. The content loader depends on them to find instruments and grooves, and a wrong link would probably make it skip an element without any error.

The present checks in `BuildsTreeWithAllLinks` compare single pointers. `child("Third")` is compared with `other->nextSibling()`, and `child("Nope")` with `nullptr`. Checks like these are easy to read, but each one covers a single link of a single document. Writing them out again for every interesting arrangement of names would be long, and it would be easy to forget a link.

The gap is wider for malformed input. `AreReportedWithLine` compares `doc->error()` with the expected text and does not look at the tree at all. The header promises that a malformed document still yields a tree holding what was read up to the error, so that tree needs the same consistency as a complete one.

`KeepsTreeReadBeforeAnError` does look at the kept tree, but its closing lines go through `child()`. They check that `c` exists, that its text is "open" and that `child("d")` is null. Suppose `d` were attached to the document-order chain but not to the chain of name groups. If `child()` follows the groups, it would still return null and the test would pass, although a walk with `nextInOrder()` would reach `d`.

I want one check that covers all the links of a tree, so I need one walk to serve as the reference. `nextInOrder()` is the natural choice, because it is the one link that visits every child whatever its name. From that walk I can work out what each of the other links must be: the first child of a name heads its group, each later child of that name follows the previous one, and the heads form a chain in order of first appearance.

A reference walk can be wrong too, and consistency alone would not notice a child that is missing from every chain. So `outline` writes the tree down as text from the same walk, for example "a(b,c(d))", and the test compares it with a literal. The literal fixes which elements exist and in what order, and `expectLinksAgree` then ties the other links to that walk. `expectTree` does both, so a test needs one line for a complete check.

Take `<a><b/><c/><b/><c/></a>`. The outline must be "a(b,c,b,c)". The heads are the first `b` and the first `c`. The third child must be the `nextSameName()` of the first, and the fourth that of the second. The last `b` and the last `c` must end their groups with null. The first `b` must lead to the first `c` through `nextSibling()`, and that `c` must lead to null. If the parser linked the fourth child behind the third instead, the check would fail for both groups.

The header also says that `nextSibling()` is set on group heads only. The helper therefore expects null there for every child that is not the first of its name. It also expects `child()` to return exactly the head for each name, which connects the lookup with the chains.

I put the arrangements in a parameterised table, in the same way the file already handles decoding and error cases. The well-formed rows cover a childless root, a single repeated name, interleaved groups, a group that resumes after two others, a child that carries its parent's name, a name that is a prefix of another, and the same names on different levels. One more row places a comment, a processing instruction and a CDATA section between children. The comment and the CDATA section contain text that looks like tags, which must not become elements.

A second set of rows holds documents that end in an error, and each row states the error text as well as the kept shape. For `<a><b/><c/><b>` the expected message is "[error near line 1]: unclosed tag <b>" and the expected shape is "a(b,c,b)", so the element that is still open has to be in its group too. For `<a><b/><c/><b/></a><d/>` the message is "[error near line 1]: markup outside of root element", and `d` must not appear in the shape.

For the existing malformed table I add only the link check, not an expected shape. Many of those documents break off inside a tag or a declaration. Whether a half-read tag counts as an element there is not something I want to fix in a test, since the header only says that the tree holds what was read. Consistent links are required in either case. `SCOPED_TRACE` with the document text makes a failure inside the helper traceable to its row.

Size is a separate concern. According to the header, elements live in blocks that never move, and a document of a few elements probably never leaves the first block. The large document has 3000 children named `n0`, `n1` and `n2` in turn, each with a `leaf` inside, which makes 6001 elements with the root. Each child carries its index as an attribute, so the test can confirm that names and values still belong to the right element. It also counts three groups of 1000 children each. I build this document in a loop and compare indexes instead of an outline, because a failed comparison of such a long outline would be unreadable.

The helper finds the group of a child by a linear search over the heads. With three names that costs almost nothing, and it keeps the helper free of a map whose order would differ from the document's. The group heads need their order for the `nextSibling()` check, so a vector fits directly. A loop in the document-order chain would make the helper run without end, but any caller that walks the children would hang in the same way, so I accept that for a test.

The individual pointer checks stay where they are. They document the intended use of the links and give a precise failure when a simple case breaks, while the whole-tree check covers the rest. The only include I need is `<vector>`, and the comment at the top of the file should mention that links are now checked as a whole. All of this uses the public accessors, so the reader and its header stay as they are.

@@ -4,7 +4,9 @@
  * group-head and document-order links, gathered text, decoded references and entities, attribute
  * white space set by the declared type, declared defaults, error messages with their line, and
  * bounds on entity expansion. A parse error does not throw away what was read before it, so
- * several tests check both the error text and the part of the tree that was kept.
+ * several tests check both the error text and the part of the tree that was kept. The links of a
+ * tree are also checked as a whole against its walk in document order, for complete documents and
+ * for trees cut short by an error.
  */
 #include "content/XmlReader.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -30,6 +33,57 @@
 {
     const char* v = e != nullptr ? e->attribute(name) : nullptr;
     return v != nullptr ? v : "<none>";
+}
+
+// The names of e and everything below it in document order, written as in "a(b,c(d))".
+std::string outline(const XmlElement* e)
+{
+    std::string out = e->name();
+    if (e->firstChild() == nullptr)
+        return out;
+    out += '(';
+    for (const XmlElement* c = e->firstChild(); c != nullptr; c = c->nextInOrder()) {
+        out += outline(c);
+        if (c->nextInOrder() != nullptr)
+            out += ',';
+    }
+    return out + ')';
+}
+
+// Takes the nextInOrder walk as the list of children and checks that every other link agrees with
+// it, for parent and for all elements below it.
+void expectLinksAgree(const XmlElement* parent)
+{
+    std::vector<const XmlElement*> heads;  // the first child of each name, in document order
+    std::vector<const XmlElement*> tails;  // the latest child met of the same name
+    for (const XmlElement* c = parent->firstChild(); c != nullptr; c = c->nextInOrder()) {
+        EXPECT_EQ(c->parent(), parent) << c->name();
+        size_t g = 0;
+        while (g < heads.size() && std::string_view(heads[g]->name()) != c->name())
+            ++g;
+        if (g == heads.size()) {
+            heads.push_back(c);
+            tails.push_back(c);
+        } else {
+            EXPECT_EQ(tails[g]->nextSameName(), c) << c->name();
+            EXPECT_EQ(c->nextSibling(), nullptr) << c->name();  // not a group head
+            tails[g] = c;
+        }
+        expectLinksAgree(c);
+    }
+    for (size_t g = 0; g < heads.size(); ++g) {
+        const XmlElement* nextHead = g + 1 < heads.size() ? heads[g + 1] : nullptr;
+        EXPECT_EQ(heads[g]->nextSibling(), nextHead) << heads[g]->name();
+        EXPECT_EQ(tails[g]->nextSameName(), nullptr) << heads[g]->name();
+        EXPECT_EQ(parent->child(heads[g]->name()), heads[g]) << heads[g]->name();
+    }
+}
+
+// The outline fixes which elements exist and in what order; the link check ties the rest to it.
+void expectTree(const XmlDocument& doc, const char* shape)
+{
+    EXPECT_EQ(outline(doc.root()), shape);
+    expectLinksAgree(doc.root());
 }
 
 TEST(XmlReader, BuildsTreeWithAllLinks)
@@ -82,12 +136,94 @@
     // chain reaches.
     EXPECT_EQ(root->child("Third"), other->nextSibling());
     EXPECT_EQ(root->child("Nope"), nullptr);
+    expectTree(*doc, "InstDef(Instrument(Sound),Other,Instrument,Third)");
 
     // The XML declaration is kept as a processing instruction: its target is "xml" and the text
     // after the target is its data.
     ASSERT_EQ(doc->processingInstructions().size(), 1u);
     EXPECT_STREQ(doc->processingInstructions()[0].target, "xml");
     EXPECT_STREQ(doc->processingInstructions()[0].data, "version=\"1.0\"");
+}
+
+struct ShapeCase
+{
+    const char* document;
+    const char* shape;
+    const char* error;
+};
+
+class XmlTreeShape : public testing::TestWithParam<ShapeCase>
+{};
+
+TEST_P(XmlTreeShape, HasAgreeingLinks)
+{
+    const ShapeCase c = GetParam();
+    SCOPED_TRACE(c.document);
+    const auto doc = parse(c.document);
+    EXPECT_EQ(doc->error(), c.error);
+    expectTree(*doc, c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, XmlTreeShape,
+    testing::Values(
+        ShapeCase{"<a/>", "a", ""},
+        ShapeCase{"<a><b/><b/><b/></a>", "a(b,b,b)", ""},
+        ShapeCase{"<a><b/><c/><b/><c/></a>", "a(b,c,b,c)", ""},
+        // The first group goes on after two others have started.
+        ShapeCase{"<a><b/><c/><c/><d/><b/></a>", "a(b,c,c,d,b)", ""},
+        // Groups belong to one parent, even when names repeat on other levels.
+        ShapeCase{"<a><a><a/></a><a/></a>", "a(a(a),a)", ""},
+        ShapeCase{"<a><b><c/></b><c><b/></c><b/></a>", "a(b(c),c(b),b)", ""},
+        // A name that starts with another name is a group of its own.
+        ShapeCase{"<a><b/><bc/><b/></a>", "a(b,bc,b)", ""},
+        // What looks like a tag inside a comment or CDATA is not an element.
+        ShapeCase{"<a><b/><!-- <x/> --><?pi d?><c/><![CDATA[<y/>]]><b/></a>", "a(b,c,b)", ""}));
+
+// The elements read before the error, still-open ones included, are linked like any others.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, XmlTreeShape,
+    testing::Values(
+        ShapeCase{"<a><b/><c/><b>", "a(b,c,b)", "[error near line 1]: unclosed tag <b>"},
+        ShapeCase{"<a><b><c/></a>", "a(b(c))", "[error near line 1]: unexpected closing tag </a>"},
+        ShapeCase{"<a><b/><c/><b/></d>", "a(b,c,b)",
+                  "[error near line 1]: unexpected closing tag </d>"},
+        ShapeCase{"<a><b/><c/><b/></a><d/>", "a(b,c,b)",
+                  "[error near line 1]: markup outside of root element"}));
+
+TEST(XmlReader, LinksAgreeInALargeDocument)
+{
+    // Enough elements that they should not all fit in one storage block. The names n0, n1 and n2
+    // take turns, and each child carries its index.
+    constexpr int kChildren = 3000;
+    std::string text = "<r>";
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string name = "n" + std::to_string(i % 3);
+        text += "<" + name + " i=\"" + std::to_string(i) + "\"><leaf/></" + name + ">";
+    }
+    text += "</r>";
+    const auto doc = parse(text);
+    ASSERT_EQ(doc->error(), "");
+    expectLinksAgree(doc->root());
+
+    int seen = 0;
+    for (const XmlElement* c = doc->root()->firstChild(); c != nullptr; c = c->nextInOrder()) {
+        EXPECT_EQ(c->name(), "n" + std::to_string(seen % 3));
+        EXPECT_EQ(attr(c, "i"), std::to_string(seen));
+        EXPECT_EQ(outline(c->firstChild()), "leaf");
+        ++seen;
+    }
+    EXPECT_EQ(seen, kChildren);
+
+    int groups = 0;
+    for (const XmlElement* h = doc->root()->firstChild(); h != nullptr; h = h->nextSibling()) {
+        int members = 0;
+        for (const XmlElement* c = h; c != nullptr; c = c->nextSameName())
+            ++members;
+        EXPECT_EQ(members, kChildren / 3) << h->name();
+        ++groups;
+    }
+    EXPECT_EQ(groups, 3);
 }
 
 TEST(XmlReader, TextCollectsCharacterDataAndCData)
@@ -228,6 +364,9 @@
     const ErrorCase c = GetParam();
     const auto doc = parse(c.document);
     EXPECT_EQ(doc->error(), c.error) << c.document;
+    // Wherever parsing stopped, the links of the kept tree must agree.
+    SCOPED_TRACE(c.document);
+    expectLinksAgree(doc->root());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +418,7 @@
     ASSERT_NE(root->child("c"), nullptr);
     EXPECT_STREQ(root->child("c")->text(), "open");  // still-open elements keep their text
     EXPECT_EQ(root->child("d"), nullptr);
+    expectTree(*doc, "a(b,c)");  // d is not reachable through any other link either
 }
 
 TEST(XmlReader, AttributeOddities)
